A closed CText always draws its value in the middle of its box, even after setHoriAlign has been called on it. An editor that wants its values in a left- or right-aligned column cannot get one from this control.

The closed value text should follow the alignment set with setHoriAlign. Left- and right-aligned text should stay clear of the highlight frame where there is room for it. A value text whose alignment was never set should be drawn exactly where it is today, and parameter names should stay centred.

Both controls in this file draw through drawCentred, which computes x as half of the difference between the bitmap width and the text width. The function has no input for alignment, and CText::draw passes only the context, rectangle, bitmaps, font and text. CText inherits setHoriAlign and the protected member horiTxtAlign from CParamDisplay, so a caller can set an alignment on it, and the closed text then ignores it. The open field goes to CTextEdit::draw, which probably does use the member, so a left-aligned field would jump sideways when it opens.

The alignment itself needs no new public interface. The setter exists, CText can read the member, and the member starts as kCenterText. I therefore give the shared drawing function an alignment parameter and have CText::draw pass horiTxtAlign. The function's name would then be wrong, so it becomes drawAligned. The alternative is a second drawing function for CText, but that would duplicate the background copy, the vertical position and the final draw for the sake of a different x.

CParamName derives from nControl and not from CParamDisplay, so it has no alignment setting to follow. Its draw passes kCenterText explicitly, and names keep their position. Aligning names as well would need a new member in the header, which is a separate decision. The comment at the top of the file should state this difference between values and names.

Plain left alignment would put x at 0, but drawHighlight runs right after the text and can paint a 2-pixel frame over the control. The first glyph would then lie partly under that frame. I keep 3 pixels free on the aligned side: 2 for the frame and 1 for space. A fixed inset is not safe on its own, however, because fitPixelText allows a text as wide as the whole box, and shifting such a text by 3 would push its end out of the bitmap. The inset is therefore the smaller of 3 and the centred x. When room is short, left and right alignment move towards the centred position, and a text that fills the box starts at 0 in all three cases.

Take a bitmap 100 pixels wide and a text 64 pixels wide. Today x is 18 whatever alignment the control holds. With the new calculation, centre still gives 18, left gives 3 and right gives 33, so the right-aligned text ends at 97 and leaves the same 3 pixels free. In a 40-pixel bitmap with a 37-pixel text, the present x is 1. Centre and left both give 1 there, and right gives 2, because the odd spare pixel goes to the left side. In both examples the text stays inside the bitmap.

The centred result uses the same integer expression as before, so a control that never calls setHoriAlign gets the same pixels. The generic editor constructs its value texts without an alignment argument, so they stay centred unless something sets the alignment afterwards. A caller that already sets left or right on a CText will now see its text move. That is the purpose of the change, but such calls still have to be checked for. The vertical position is not affected.

One property of the setter matters to callers. setStyle marks the control dirty, whereas setHoriAlign only stores the value. An alignment chosen before the first draw works directly, but one changed later appears with the next redraw, so the caller has to call setDirty if it wants that at once. I leave this as it is, because the setter belongs to the base class and serves other controls too.

A test should draw the same short value with left, centre and right alignment and compare the first and last lit columns, with the left one starting no earlier than column 3. It should also check that an untouched CText matches one explicitly set to kCenterText. A value cut to nearly the full width should be drawn in each alignment, to show that no glyph is lost at either edge. Finally, a CParamName should still be drawn centred.

@@ -1,11 +1,13 @@
 /*
  * Draws parameter values and names by composing them in an offscreen bitmap and putting the result
- * on the context. The value text takes its string from the editor, cuts it in place when drawn,
- * and fetches it afresh whenever the full string is needed. Editing starts in onMouseDown with
+ * on the context. A name is always centred; a value follows the alignment set with setHoriAlign.
+ * The value text takes its string from the editor, cuts it in place when drawn, and fetches it
+ * afresh whenever the full string is needed. Editing starts in onMouseDown with
  * beginEdit and finishes in looseFocus with endEdit.
  */
 #include "Libraries/Widgets/PixelFontControls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gui/CDrawContext.h"
@@ -16,18 +18,35 @@
 
 namespace {
 constexpr uint32_t kTextColour = 0xffffff;
+// Pixels kept free on the side a text is aligned to: 2 for the highlight frame and 1 of space.
+constexpr int kSideInset = 3;
 
-// Copies the background over the work bitmap, draws text centred in white and
-// puts the result on the context at rect.
-void drawCentred(CDrawContext* ctx, const CRect& rect, CDIB& work, CDIB& back, const DIBPixelFont& font,
-                 const std::string& text) {
+// The x at which a text of textWidth starts in a bitmap of the given width. With too little room
+// for the inset the text moves towards the centred position, so one that fills the bitmap starts
+// at 0 in every alignment.
+int alignedX(int width, int textWidth, CHoriTxtAlign align) {
+    const int centred = (width - textWidth) / 2;
+    const int inset = std::min(kSideInset, centred);
+    switch (align) {
+    case kLeftText: return inset;
+    case kRightText: return width - textWidth - inset;
+    case kCenterText: break;
+    }
+    return centred;
+}
+
+// Copies the background over the work bitmap, draws text in white at the given
+// alignment and puts the result on the context at rect.
+void drawAligned(CDrawContext* ctx, const CRect& rect, CDIB& work, CDIB& back, const DIBPixelFont& font,
+                 const std::string& text, CHoriTxtAlign align) {
     if (!work.getPixels()) return;
     // The work bitmap outlives the draw, so without this copy the previous text would show through
     // the new one.
     if (back.getPixels()) back.copyRect(&work, CRect(0, 0, work.getWidth(), work.getHeight()), CPoint());
     const int w = work.getWidth(), h = work.getHeight();
-    // A 100 by 20 bitmap with a text 64 wide gives x = 18 and y = 5; the text is taken as 10 high.
-    const int x = (w - font.getStringWidth(text.c_str())) / 2, y = (h - 10) / 2;
+    // A 100 by 20 bitmap with a text 64 wide gives x = 3 (left), 18 (centre) or 33 (right), and
+    // y = 5; the text is taken as 10 high.
+    const int x = alignedX(w, font.getStringWidth(text.c_str()), align), y = (h - 10) / 2;
     font.drawString(work.getPixels(), work.getStride(), h, x, y, text.c_str(), kTextColour, 1.0f);
     work.dirty = true;
     work.draw(ctx, rect);
@@ -82,7 +101,7 @@
         return;
     }
     fitPixelText(text, *font, int(size.width()));
-    drawCentred(ctx, size, *textBitmap, *backBitmap, *font, text);
+    drawAligned(ctx, size, *textBitmap, *backBitmap, *font, text, horiTxtAlign);
     drawHighlight(ctx, size);
     setDirty(false);
 }
@@ -134,7 +153,7 @@
 void CParamName::draw(CDrawContext* ctx) {
     // Cuts the stored name itself, so getName returns the shortened form after a draw.
     fitPixelText(name, *font, pixelWidth);
-    drawCentred(ctx, size, *workBuffer, *backBuffer, *font, name);
+    drawAligned(ctx, size, *workBuffer, *backBuffer, *font, name, kCenterText);
     drawHighlight(ctx, size);
     setDirty(false);
 }
